The Basic program editor colours keywords, comments and quoted texts, but a number looks the same as the names and signs around it. In motion programs full of positions, speeds and delays, a mistyped value is therefore easy to overlook. Please give numbers a colour of their own: whole numbers, numbers with a decimal fraction, numbers with an E exponent, and hexadecimal and octal numbers such as &HFF and &O17. Digits inside names, quoted texts and comments must not be picked out, and a keyword written directly after a number, as in "10To", must keep its colour.

At the end of the loop in highlightBlock, whatever no earlier branch has taken is passed with a bare ++i. The comment there says that this covers digits, blanks and signs, one character at a time. A number is therefore never recognised as a unit, and its digits never get a format. That is the whole cause: the scan has no notion of a number.

Passing single characters also splits some numbers in a misleading way. In "x = 1.5E-3" the scan steps over 1, the dot and 5, then meets E, which is a letter and so starts a word, and then steps over the minus sign and 3. In "&HFF" the ampersand is passed as a sign and HFF is read as a word. Colouring each digit where ++i stands today would leave the exponent letter and the hexadecimal letters plain, so the scan has to find the end of the whole number before it sets a format.

I put that search into small functions next to isWordChar, and highlightBlock asks only one thing: where does the number that starts at i end? numberEnd returns i itself when no number starts there, so the new branch is a single comparison. If the result is greater than i, the range gets its colour and i moves to the end, as the scan's comment requires of each branch. Otherwise the old ++i still applies.

The decimal form takes digits, then a dot if at least one digit follows it, then an exponent if E is followed by digits with an optional sign. These conditions protect the text after a number. In "10Else" the E is followed by l, so the number ends after 10 and Else is still read as a word from its first letter. In "1.Next" the dot is followed by N, so the number is just 1 and the dot is passed as a sign, exactly as now. A number may also begin with the dot, so ".5" is coloured as one piece.

The prefixed form needs more care, because the ampersand is also an operator in Basic. I accept &H and &O only when at least one valid digit follows and the digits run to the end of the word. In "&Header" the digits e, a, d, e are followed by r, which is a word character, so prefixedNumberEnd returns i and the text is handled as before. A name such as H1 written directly after an ampersand does look like a hexadecimal number and gets the number colour. The engine's lexer probably reads it the same way, but that still has to be checked.

Take "For i = 10To 20" as an example. Today 1 and 0 are passed one by one and the word begins at the T, so both numbers stay plain. With the new branch, the number at position 8 ends at 10, two characters are coloured, and the word To still begins at position 10. The 20 at position 13 gets two coloured characters as well. For "x = 1.5E-3" the number starts at position 4 and ends at 10, so one range of six characters takes in the dot, the E and the minus sign.

The lexer could be an alternative, since basic::tokenize already knows whole-number and float literals. It throws CompileError on an unterminated string or a bad character, though, and a line that is still being typed often contains exactly that. It also drops comments, so it could not replace the scan anyway. A local search that never fails suits an editor better.

For the colour I use the setFormat overload that takes a QColor, with a purple from a function local to this source. The three existing formats are members of the class, and a fourth would mean changing the class for a single fixed colour. The purple differs from the dark blue, green and dark red that the class already returns for keywords, comments and texts. The class description in the header lists what is coloured and could mention numbers at a later opportunity.

Two effects are worth knowing. A type character behind a number, such as the & in "10&", stays plain, because it is not part of the range that numberEnd returns. In a date between # signs, the groups of digits take the number colour while the slashes and the # signs stay plain. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which are not Basic numbers.

Tests should pin down the range as well as the colour: six characters for 1.5E-3, four for &HFF and four for &O17. They should also check that To in "10To" keeps keywordColor, that "&Header" and the digit in a name such as Axis1 get no number colour, and that digits in a comment keep commentColor. The program window test already compares commentColor and keywordColor, and neither function changes.

@@ -1,4 +1,4 @@
-// Basic keyword colouring.
+// Basic keyword and number colouring.
 #include "app/editors/basic_highlighter.h"
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 namespace tavlo::editors {
 namespace {
 
+// Set apart from the colours of keywords, comments and texts.
+QColor numberColor() {
+  return QColor(128, 0, 128);
+}
+
 // Type names are not reserved in the language (they double as names) but read as keywords.
 constexpr std::array<std::string_view, 13> kTypeNames = {
     "Boolean", "Byte",   "Currency", "Date",    "Double", "Integer", "Long",
@@ -17,6 +22,53 @@
 
 bool isWordChar(QChar c) {
   return c.isLetterOrNumber() || c == '_';
+}
+
+// Only 0 to 9; QChar::isDigit also takes the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(QChar c) {
+  const QChar lower = c.toLower();
+  return isDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+qsizetype skipDigits(const QString& line, qsizetype i) {
+  while (i < line.size() && isDecimalDigit(line[i]))
+    ++i;
+  return i;
+}
+
+// End of a number like &HFF or &O17 that starts at i, or i when there is none. The digits must
+// reach the end of the word, so "&Header" is not a number.
+qsizetype prefixedNumberEnd(const QString& line, qsizetype i) {
+  const qsizetype n = line.size();
+  if (i + 2 >= n || line[i] != '&') return i;
+  const QChar base = line[i + 1].toLower();
+  if (base != 'h' && base != 'o') return i;
+  qsizetype end = i + 2;
+  while (end < n && (base == 'h' ? isHexDigit(line[end]) : line[end] >= '0' && line[end] <= '7'))
+    ++end;
+  if (end == i + 2 || (end < n && isWordChar(line[end]))) return i;
+  return end;
+}
+
+// End of the number that starts at i, or i when there is none. A dot or an E belongs to the
+// number only when digits follow, so "1.Next" and "10Else" leave the word alone.
+qsizetype numberEnd(const QString& line, qsizetype i) {
+  const qsizetype n = line.size();
+  qsizetype end = skipDigits(line, i);
+  if (end < n && line[end] == '.' && end + 1 < n && isDecimalDigit(line[end + 1]))
+    end = skipDigits(line, end + 1);
+  if (end == i) return prefixedNumberEnd(line, i);
+  if (end < n && line[end].toLower() == 'e') {
+    qsizetype digits = end + 1;
+    if (digits < n && (line[digits] == '+' || line[digits] == '-')) ++digits;
+    const qsizetype exponentEnd = skipDigits(line, digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -51,8 +103,8 @@
 }
 
 // Goes through the line once from left to right, and each branch moves i past what it has read, so
-// a keyword inside a text or a comment is not looked at again. No state is carried from line to
-// line.
+// a keyword or a number inside a text or a comment is not looked at again. No state is carried
+// from line to line.
 void BasicHighlighter::highlightBlock(const QString& line) {
   const qsizetype n = line.size();
   qsizetype i = 0;
@@ -93,7 +145,14 @@
       i = end;
       continue;
     }
-    // Digits, blanks and signs are passed one at a time, so in "10To" the word begins at the T.
+    // The number in "10To" ends before the T, where the word begins.
+    const qsizetype end = numberEnd(line, i);
+    if (end > i) {
+      setFormat(static_cast<int>(i), static_cast<int>(end - i), numberColor());
+      i = end;
+      continue;
+    }
+    // Blanks and signs are passed one at a time.
     ++i;
   }
 }
